Memory that Xlib allocates for its replies is released by hand in the property, window-tree, title and close-request code of X11DesktopWindows. Each function repeats its own null check and XFree, and title() needs three XFree calls for two buffers. One of its early returns can even skip the release: a WM_NAME value that was fetched is leaked if an X error was trapped as well. Please make the release of these buffers uniform and independent of the path a function takes. Window lists, titles, ancestor lookup and close requests must give the same results as before.

Several functions here call Xlib requests that allocate a buffer and hand it back through a pointer argument. `cardinals()` and `title()` do so with XGetWindowProperty, `children()` and `topAncestor()` with XQueryTree, and `requestClose()` with XGetWMProtocols. `title()` also receives a second buffer in `text.value` from XGetWMName. That makes six buffers, and the caller has to release each of them with XFree.

Today every function does this by hand: it starts with a null raw pointer, makes the call, uses the result, then tests the pointer and frees it. The pattern is short, but its position matters. `cardinals()` even needs a comment to explain that the free must stay outside the branch that accepts the reply, because data can be allocated although the type or format is refused. A rule that needs explaining at one call site is better kept by the code itself.

`title()` shows the cost most clearly. It frees `data` once inside the successful `_NET_WM_NAME` branch, again after that branch for a refused reply, and finally frees `text.value` just before the last return. Between them sits a combined test that returns an empty string when XGetWMName fails, when the trap has recorded an error, or when the value is null. In the second case the call may have succeeded and `text.value` may be set, yet the function returns without freeing it.

A concrete case makes that visible. Suppose XGetWMName returns non-zero with `text.value` pointing to the five bytes "Notes", while the trap holds error code 3 from the earlier property request. `trap.failed()` is then true, so the present code returns an empty QString and leaks the buffer. With the new code the result is the same empty QString, but the buffer is released on the way out. The combination is probably rare, since a window that has vanished normally makes the second request fail too, but nothing in the function rules it out.

I could fix that leak with one more XFree before the early return. That would add a fourth free to `title()` and leave the next early return just as easy to get wrong. The file already has the better model in `ErrorTrap`, which does its cleanup in a destructor. A small scope-bound owner for Xlib memory, `XlibData`, follows the same idea and fits beside it in the anonymous namespace, so the class interface stays untouched.

I considered `std::unique_ptr` with an XFree deleter. It suits a pointer that is returned, but these calls write through a `T **`, and `unique_ptr` offers no such address. Every site would still need a raw pointer first and then a second statement to adopt it, and that gap is what I want to close. `XlibData` therefore has `out()` for the output argument and `get()` for reading. It also has a constructor that adopts an existing pointer, because XGetWMName stores its buffer inside an XTextProperty instead of writing to a separate pointer.

`out()` has one hazard: passing it to a second call would overwrite the first pointer and leak that buffer. I state in its comment that one holder serves one call. In `topAncestor()` the holder is declared inside the loop body, so each step up the tree has a fresh one and releases it before the next step. Copying is deleted, because two owners of one buffer would free it twice.

The destructor keeps the null test that the call sites have now. In `title()` the XTextProperty is value-initialised, so `text.value` starts out null, and adopting it straight after XGetWMName is safe even if the call fails without writing to it. I do have to split the combined condition there: the status goes into `ok`, the value is adopted, and then the three tests run in their present order. `trap.failed()` is still skipped when the call itself has failed, so no extra round trip appears on that path.

Some buffers live slightly longer than before. In `requestClose()` the protocol list is now released when the function ends instead of right after the scan, and in `children()` the holder outlives the trap because it is declared first. Neither matters, since XFree only returns client memory and sends no request. In `title()` the returned QString is built from the bytes before the holder is destroyed, so returning directly from the `_NET_WM_NAME` branch is sound.

The ordinary results do not move. If XQueryTree reports a count of 3 with children 11, 12 and 13 from bottom to top, `children()` returns 13, 12, 11 under both versions. If `cardinals()` asks for XA_CARDINAL and the property turns out to be an XA_STRING of format 8, the condition rejects it and the vector is empty in both versions. The difference is that the release no longer needs a statement after the branch, so the explanation about refused replies moves to the owner, where it applies to all of these buffers.

The string list in `title()` stays as it is. It is released with XFreeStringList, not XFree, so giving it to the same holder would be wrong, and a configurable deleter for a single use would complicate the type for little gain. It is also freed immediately after its one use, with no return in between.

Because behaviour is meant to stay the same, the existing tests against a real display should keep passing unchanged. The platform tests already poll `hasWindowManager()`, which probably goes through `cardinals()`, so the property path gets regular use. The points worth pinning down are a title from `_NET_WM_NAME`, a title from WM_NAME alone, and a close request to a window with and without WM_DELETE_WINDOW. The leak itself is hard to provoke on purpose, as it needs a trapped error together with a successful WM_NAME reply; a memory checker run over the title tests would mainly confirm that the normal paths free each buffer exactly once.

@@ -67,6 +67,30 @@
     XErrorHandler previous_ = nullptr;
 };
 
+// Owns memory that Xlib allocates for a reply and releases it with XFree when the scope ends.
+// Data can be allocated even when the caller then refuses the reply, for its type or because of a
+// trapped error, so the release must not depend on the path taken.
+template <typename T>
+class XlibData {
+public:
+    explicit XlibData(T *data = nullptr) : data_(data) {}
+    ~XlibData()
+    {
+        if (data_)
+            XFree(data_);
+    }
+    XlibData(const XlibData &) = delete;
+    XlibData &operator=(const XlibData &) = delete;
+
+    // For Xlib's output arguments. One holder serves one call: a second call would overwrite the
+    // pointer and leak the first buffer.
+    T **out() { return &data_; }
+    T *get() const { return data_; }
+
+private:
+    T *data_;
+};
+
 // Adding, unlike toggling, leaves an already maximised window maximised.
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourcePager = 2;  // EWMH source indication: a pager or taskbar acts for the user
@@ -105,21 +129,17 @@
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
+    XlibData<unsigned char> data;
     ErrorTrap trap(display_);
     const int rc = XGetWindowProperty(display_, window, atom(property), 0, LONG_MAX / 4, False, type, &actualType,
-                                      &format, &count, &after, &data);
-    if (rc == Success && !trap.failed() && data && format == 32 && actualType == type) {
+                                      &format, &count, &after, data.out());
+    if (rc == Success && !trap.failed() && data.get() && format == 32 && actualType == type) {
         // Xlib hands 32-bit items back as longs.
-        const unsigned long *items = reinterpret_cast<const unsigned long *>(data);
+        const unsigned long *items = reinterpret_cast<const unsigned long *>(data.get());
         values.reserve(static_cast<int>(count));
         for (unsigned long i = 0; i < count; ++i)
             values.append(items[i]);
     }
-    // Data can be allocated even when the type or format was refused above, so it is freed outside
-    // that branch.
-    if (data)
-        XFree(data);
     return values;
 }
 
@@ -179,16 +199,14 @@
 {
     QList<unsigned long> list;
     Window rootReturn = 0, parent = 0;
-    Window *kids = nullptr;
+    XlibData<Window> kids;
     unsigned int count = 0;
     ErrorTrap trap(display_);
-    if (XQueryTree(display_, window, &rootReturn, &parent, &kids, &count) && !trap.failed()) {
+    if (XQueryTree(display_, window, &rootReturn, &parent, kids.out(), &count) && !trap.failed()) {
         // XQueryTree lists bottom to top; keep the topmost first.
         for (unsigned int i = count; i > 0; --i)
-            list.append(kids[i - 1]);
-    }
-    if (kids)
-        XFree(kids);
+            list.append(kids.get()[i - 1]);
+    }
     return list;
 }
 
@@ -201,12 +219,10 @@
     unsigned long current = window;
     for (int guard = 0; guard < 64; ++guard) {
         Window rootReturn = 0, parent = 0;
-        Window *kids = nullptr;
+        XlibData<Window> kids;
         unsigned int count = 0;
         ErrorTrap trap(display_);
-        const Status ok = XQueryTree(display_, current, &rootReturn, &parent, &kids, &count);
-        if (kids)
-            XFree(kids);
+        const Status ok = XQueryTree(display_, current, &rootReturn, &parent, kids.out(), &count);
         if (!ok || trap.failed() || parent == 0 || parent == root_)
             return current;
         current = parent;
@@ -282,21 +298,18 @@
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
+    XlibData<unsigned char> data;
     if (XGetWindowProperty(display_, window, atom("_NET_WM_NAME"), 0, 4096, False, utf8, &actualType, &format,
-                           &count, &after, &data) == Success
-        && data && actualType == utf8 && format == 8) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(count));
-        XFree(data);
-        return name;
-    }
-    if (data)
-        XFree(data);
+                           &count, &after, data.out()) == Success
+        && data.get() && actualType == utf8 && format == 8)
+        return QString::fromUtf8(reinterpret_cast<const char *>(data.get()), static_cast<int>(count));
     // Legacy WM_NAME: STRING is Latin-1; other encodings go through Xlib.
     XTextProperty text{};
+    const Status ok = XGetWMName(display_, window, &text);
+    const XlibData<unsigned char> value(text.value);
     // The trap also covers the first request, so a window that vanished there ends here with an
     // empty title.
-    if (!XGetWMName(display_, window, &text) || trap.failed() || !text.value)
+    if (!ok || trap.failed() || !value.get())
         return QString();
     QString name;
     if (text.encoding == XA_STRING) {
@@ -313,7 +326,6 @@
         if (list)
             XFreeStringList(list);
     }
-    XFree(text.value);
     return name;
 }
 
@@ -384,17 +396,15 @@
 
     // ICCCM: only a window that takes part in WM_DELETE_WINDOW can be asked.
     const Atom deleteAtom = atom("WM_DELETE_WINDOW");
-    Atom *protocols = nullptr;
+    XlibData<Atom> protocols;
     int count = 0;
     bool takesDelete = false;
     {
         ErrorTrap trap(display_);
-        if (XGetWMProtocols(display_, window, &protocols, &count) && !trap.failed())
+        if (XGetWMProtocols(display_, window, protocols.out(), &count) && !trap.failed())
             for (int i = 0; i < count; ++i)
-                takesDelete = takesDelete || protocols[i] == deleteAtom;
-    }
-    if (protocols)
-        XFree(protocols);
+                takesDelete = takesDelete || protocols.get()[i] == deleteAtom;
+    }
     if (!takesDelete)
         return false;
 
